The code behind the category lists says the same things several times over. The choice between the income and the expense list is spelled out at every use, the rule for adding a name that is not listed yet is written twice, and so is the trimmed, case-ignoring comparison of a name with a list. Categories also mixes counting what the ledger uses with merging the other names into it. Please have each of these rules stated once and the ledger part separated from the merge, so that a later change to a rule cannot miss a copy. Results, order and spellings must stay as they are.

Categories does two jobs in one body. It first counts and sorts the categories that the ledger's transactions use, and then it merges the store's names and the built-in names behind them and takes out the hidden ones. The two halves share only the sorted `used` list, and the second half reads only the `name` of each element. That makes the end of the sort a natural place to cut.

The choice of kind is the most repeated piece. `income ? s.Categories.Income : s.Categories.Expense` stands in the merge, the same ternary over `s.Hidden` stands a few lines below it, and it stands once more in KnownSpelling. The built-in names make the same choice with an `if`/`else` around `addDefaults`. Each copy is correct today, but swapping the two arms in one of them would compile without a warning, because both lists have the same type.

The rule for adding a name is written twice in the merge. The loop over the store's names inserts `foldKey(name)` into `listed` and appends the name when the insertion is new, and `addDefaults` does the same for the built-in names. The only differences are the element type, `std::string` against `std::string_view`, and `push_back` against `emplace_back`. Neither matters to the result, since `foldKey` takes a `std::string_view` and `emplace_back` builds the same string from one.

The comparison with a list is the third repetition. KnownSpelling has a lambda that trims the known name and passes it with the trimmed `want` to `text::SameName`, and containsFold passes an identical test to `std::any_of`. KnownSpelling also runs the same search loop twice, once over the offered names and once over the hidden ones. All three searches ask for the first match in a list; containsFold merely discards which element it was.

So I want four small helpers in the anonymous namespace. `ofKind` picks one list out of a `CategoryLists`, and `builtIn` picks the built-in names. `findFold` returns the first matching element or `nullptr`, and `usedNames` returns the ledger's categories in their sorted order. Categories then reads as the merge alone, and containsFold becomes a comparison of `findFold` with `nullptr`.

`builtIn` needs a common return type, because `defaultExpense` has 14 elements and `defaultIncome` has 6, so they are different `std::array` types. That is why `addDefaults` is a generic lambda today. A `std::span<const std::string_view>` covers both without copying, at the price of including `<span>`, and the arrays are namespace-scope constants, so the span cannot outlive them. With that, one lambda taking a `std::string_view` serves both the store's names and the built-in ones.

It is tempting to send the ledger's names through the same lambda, but that would change the result. The present loop appends every used name and only records its key in `listed`, so two spellings that differ in case are both offered when the ledger holds both. Filtering them would hide a category that really has transactions. I keep that loop separate and put a comment on it, because once the other two sources share `addNew`, the difference looks like an oversight.

Take expenses where the ledger has "Fuel" three times and "fuel" once, and the store adds "FUEL" and "Pets". Today `out` starts with "Fuel" and "fuel", most used first, and `listed` holds the single key "fuel". "FUEL" is then refused, "Pets" is appended, and the built-in names follow without "Fuel". With the new lines the first loop gives the same two names and the same key, `addNew` refuses "FUEL" and accepts "Pets", and the built-in "Fuel" is refused again, so the list is identical. Sending the used names through `addNew` would have lost "fuel".

For KnownSpelling, suppose the user has hidden "Fuel", no offered name matches, and the typed name is " fuel ". Today the first loop finds nothing and the second returns "Fuel" from the hidden list. The new lines make the same two searches in the same order and return the same "Fuel". If the hidden list has no match either, both versions return " fuel " with its spaces, because the last line still converts the original `name` and not the trimmed text.

Lifetimes deserve care in two places. `findFold` returns a pointer into the list it was given, so the result of Categories has to sit in a named local, `offered`, before the search; passing the temporary directly would leave the pointer dangling by the time it is read. `usedNames` returns views although its map and its `used` vector are destroyed on return. That is safe because the views refer to the category texts held by the ledger's transactions, which the caller keeps alive, and the comment on the function says so.

I considered having KnownSpelling and containsFold compare `foldKey` values as well, since the merge already does. The keys are meant to agree with `text::SameName`, but a single search gains nothing from building a string for each element, and `SameName` is the definition that the keys imitate. I leave the hash set where many names are compared with many others and keep `SameName` in `findFold`. The filter for hidden names also keeps its keys; only the choice of its list goes through `ofKind`.

The three public signatures stay as they are, so the editor's call to KnownSpelling and the keyboard's call to Categories need no change. The existing tests compare the whole list from Categories, the spelling from KnownSpelling and the answer from containsFold, which are exactly the results that must hold still. The cases that matter most are two ledger spellings of one name both staying listed, a store name that repeats a built-in one, income and expense each drawing on their own lists, and a hidden name still giving its spelling. If any of these turns out to be missing from the tests, it is worth adding separately, and it should pass before and after this change.

@@ -2,6 +2,7 @@
 #include "store/categories.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +12,17 @@
 
 namespace quorlin::store {
 namespace {
+
+// The list of one kind out of the two that lists holds.
+const std::vector<std::string>& ofKind(const CategoryLists& lists, bool income) {
+  return income ? lists.Income : lists.Expense;
+}
+
+// The built-in names of one kind, in the order they are offered.
+std::span<const std::string_view> builtIn(bool income) {
+  if (income) return defaultIncome;
+  return defaultExpense;
+}
 
 // What a name is under text::SameName: two names are the same exactly when
 // their keys are equal. The key is the name in NFC (as SameName composes
@@ -44,9 +56,19 @@
   return key;
 }
 
-}  // namespace
+// The first element of list that, trimmed, equals name, trimmed, ignoring
+// case; nullptr when there is none. It points into list.
+const std::string* findFold(const std::vector<std::string>& list, std::string_view name) {
+  const std::string_view want = text::Trim(name);
+  for (const auto& known : list) {
+    if (text::SameName(text::Trim(known), want)) return &known;
+  }
+  return nullptr;
+}
 
-std::vector<std::string> Categories(const ledger::Ledger& l, bool income, const Store& s) {
+// The categories the ledger's transactions of one kind use, blank ones left
+// out, most used first. The views are of the ledger's own texts.
+std::vector<std::string_view> usedNames(const ledger::Ledger& l, bool income) {
   std::unordered_map<std::string_view, int64_t> counts;
   for (const auto& t : l.Txs) {
     if (t.Income != income || text::Trim(t.Category).empty()) continue;
@@ -69,28 +91,31 @@
     return a.name < b.name;
   });
 
+  std::vector<std::string_view> names;
+  names.reserve(used.size());
+  for (const auto& u : used) names.push_back(u.name);
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> Categories(const ledger::Ledger& l, bool income, const Store& s) {
+  const std::vector<std::string_view> used = usedNames(l, income);
   std::vector<std::string> out;
   out.reserve(used.size() + 20);
   std::unordered_set<std::string> listed;  // foldKey of every name in out
-  for (const auto& u : used) {
-    out.emplace_back(u.name);
-    listed.insert(foldKey(u.name));
+  // Every spelling the ledger uses is offered, even two of the same name.
+  for (std::string_view name : used) {
+    out.emplace_back(name);
+    listed.insert(foldKey(name));
   }
-  for (const auto& name : income ? s.Categories.Income : s.Categories.Expense) {
-    if (listed.insert(foldKey(name)).second) out.push_back(name);
-  }
-  auto addDefaults = [&](const auto& defaults) {
-    for (std::string_view name : defaults) {
-      if (listed.insert(foldKey(name)).second) out.emplace_back(name);
-    }
+  auto addNew = [&](std::string_view name) {
+    if (listed.insert(foldKey(name)).second) out.emplace_back(name);
   };
-  if (income) {
-    addDefaults(defaultIncome);
-  } else {
-    addDefaults(defaultExpense);
-  }
+  for (const auto& name : ofKind(s.Categories, income)) addNew(name);
+  for (std::string_view name : builtIn(income)) addNew(name);
 
-  const auto& hidden = income ? s.Hidden.Income : s.Hidden.Expense;
+  const auto& hidden = ofKind(s.Hidden, income);
   if (!hidden.empty()) {
     // As containsFold(hidden, name) for each name, trimmed on both sides.
     std::unordered_set<std::string> gone;
@@ -101,21 +126,14 @@
 }
 
 std::string KnownSpelling(const ledger::Ledger& l, bool income, const Store& s, std::string_view name) {
-  const std::string_view want = text::Trim(name);
-  auto same = [&](const std::string& known) { return text::SameName(text::Trim(known), want); };
-  for (const auto& known : Categories(l, income, s)) {
-    if (same(known)) return known;
-  }
-  for (const auto& known : income ? s.Hidden.Income : s.Hidden.Expense) {
-    if (same(known)) return known;
-  }
+  const std::vector<std::string> offered = Categories(l, income, s);
+  if (const std::string* known = findFold(offered, name)) return *known;
+  if (const std::string* known = findFold(ofKind(s.Hidden, income), name)) return *known;
   return std::string(name);
 }
 
 bool containsFold(const std::vector<std::string>& list, std::string_view name) {
-  std::string_view want = text::Trim(name);
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& s) { return text::SameName(text::Trim(s), want); });
+  return findFold(list, name) != nullptr;
 }
 
 }  // namespace quorlin::store
